The inspect command's tests exercise successful matches with the window at (40, 30), so a program that mixes up window and picture coordinates could still pass them. The window's bounds are tested past the right edge but not past the bottom, and a window ending exactly at an edge is not tried. Please cover other window positions over the same content, where the outline must follow the window and the centre must not. Also cover windows at and past both edges, the shifted picture's outline, and frame centres with both frame options. The existing checks must stay as strict as they are.

The command reports two positions in two coordinate systems. The outline is given in window coordinates, and the centre is given in the picture's. The difference between the two is the window's corner, so a test can only tell them apart properly if that corner varies between successful runs. The helper `Inspect` writes `"40,30"` and `"100,80,180,120"` straight into the argument list, and the test comparing a drag with a frame given by corners also starts from `"40,30"`. The runs that must find the frame are therefore tied to one offset.

That leaves room for a real mistake to pass. Suppose the program added a constant (40, 30) to the frame's centre instead of the window position it was given. The frame (100, 80)-(180, 120) has its centre at (140, 100), the sum is (180, 130), and the present expectations accept it. With the window at (32, 22) and the frame moved to surround the same content, the frame's centre is (148, 108). The right answer is still (180, 130), whereas the faulty sum gives (188, 138). A second window position exposes the error at once.

The shifted-picture test has a related gap. It expects the centre to go from (180, 130) to (176, 133), and the refined centre to agree, but it does not look at the outline. An outline that simply echoes the frame as drawn would satisfy it. Since the content moves 4 pixels left and 3 down, the outline should run from (96, 83) to (176, 123). I add that expectation next to the centre checks already there.

The bounds test tries x 81, which ends at 401 in a picture 400 pixels wide. Its comment says that 80 would end exactly at the edge, but no assertion backs this up, and the vertical direction is not tried. A program that refused x 80, or that forgot the height, would pass. The window is 320 x 240 and the picture 400 x 300, so the last positions that fit are x 80 and y 60.

Spelling out a full argument vector for each new combination is the obvious way to add these cases, but the file already does this by hand in several tests and the result is hard to read. The reader has to pick the two numbers that matter out of a row of strings. I prefer to describe a window by a small `Corner` and a frame by a small `Frame`, and to have one function, `InspectAt`, turn them into arguments. `Inspect` stays as the short form with the usual window and frame, so its callers keep their present form.

The frame option is a parameter of `InspectAt` as well, because `--frame` and `--frame-corners` take the same four numbers. That lets the test for a frame that does not fit, and the one comparing a drag with corners, use the same builder. For the first of these, `Frame{0, 0, 50, 30}` becomes `0,0,50,30`, exactly the text passed today, and the assertions on the status and on the message stay as they are.

For expected outlines I add `Outline`, which writes the four corners in the order and spacing that the JSON uses. A helper for expected values carries a risk, because a mistake in it could hide a mistake in the program. Here the present checks limit that risk: for the frame (60, 60)-(260, 140) it produces `[[60, 60], [260, 60], [260, 140], [60, 140]]`, the same string that the corners test spells out now. I keep the centres as literals, because they are short and a reader should see that they do not change with the window.

`Moved` shifts a frame by whole pixels, and it serves two purposes. It keeps the frame over the same content when the window moves, and it says where the outline should be when the content moves. `SaveMoved` does the matching job for pictures. Content moves in the opposite direction to the cut, so it subtracts the move from the cut's corner. `SaveMoved(-4, 3, "s.bmp")` therefore takes the cut at `kCutX + 4` and `kCutY - 3`, which is the picture the shifted test uses at present.

The new window test uses the corners (32, 22) and (48, 38), which are 8 pixels either way from the usual one. Both windows lie well inside the picture, since the second ends at 368 across and 278 down. The frames become (108, 88)-(188, 128) and (92, 72)-(172, 112). They keep the 80 x 40 size and lie inside the area that the 200 x 80 frame given by corners already occupies in its window, so I expect them to be accepted without depending on an unknown margin.

Each of these windows is run on the reference and on the shifted picture. For the window at (32, 22) the reference should give the outline (108, 88)-(188, 128) and the centre (180, 130). The shifted picture should give the outline (104, 91)-(184, 131) and the centre (176, 133). I also check the refined centres, because the refined position has to cross from window to picture coordinates too and could go wrong on its own. The reference is the same image on both sides, so its judgement should be 100 here as well.

For the edges I separate refusal from acceptance. The windows (81, 30), (40, 61) and (81, 61) must each give status 2 and the existing message about leaving the 400 x 300 reference picture. The windows (80, 30), (40, 60) and (80, 60) must not give status 2 or that message, and one picture must produce one line. I do not require an OK there, because the frame then surrounds other content and this test is about the bounds, not about how well that content matches.

The comparison of a drag with corners keeps its two outlines and gains two centres. The drag from (60, 60) to (260, 140) is limited to (60, 60)-(180, 120), whose centre (120, 90) becomes (160, 120) in the picture. Given by corners, the frame keeps its 200 x 80 pixels, and its centre (160, 100) becomes (200, 130). These values show that the centre belongs to the frame actually used, not to the one requested.

That test covers a frame larger than the drag allows, so the opposite case is worth a test of its own. The usual 80 x 40 frame is inside the limit, which the 200 x 80 request shows to be 120 x 60. Both options should then leave it alone and report the outline (100, 80)-(180, 120) with the centre (180, 130). If the corners were read with a different origin or order, the comparison would fail here without the limit confusing the picture.

Loops over windows and options need to say which case failed, so I put a `SCOPED_TRACE` in each new loop. The opening comment also has to change, since it describes `Inspect` as the place where the arguments are built. Nothing in the program itself has to change. The new expectations follow from the stated coordinate systems, the sizes in the messages and the results the tests already require, though the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Runs the built kensa-cli inspect command on cuts of the astronaut photograph and checks each
  * picture's JSON line, the exit status and the messages on standard error. SetUp saves the
- * reference cut in the scratch folder before each test. Inspect adds the test's pictures to
- * arguments with the window at (40, 30) and the frame (100, 80)-(180, 120). Cuts taken a few
- * pixels over, and MovedByFraction's move by fractions of a pixel, test where the frame is found;
+ * reference cut in the scratch folder before each test. InspectAt builds the arguments for a
+ * window, a frame and the test's pictures; Inspect does so with the window at (40, 30) and the
+ * frame (100, 80)-(180, 120). Cuts taken a few pixels over, windows at other places over the same
+ * content, and MovedByFraction's move by fractions of a pixel, test where the frame is found;
  * other tests cover missing, mis-sized and plain pictures and refused arguments. The statuses seen
  * are 0 when all are OK, 1 for a file error, 2 for refused arguments and 3 for a picture not OK.
  */
@@ -20,12 +21,48 @@
 namespace kensa::test {
 namespace {
 
-// A 400 x 300 cut of the photograph; the window at (40, 30) and a frame around the helmet's
-// edge in the window.
+// A 400 x 300 cut of the photograph.
 constexpr int kCutX = 40;
 constexpr int kCutY = 60;
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+
+// A point; for a window, its top-left corner in the picture.
+struct Corner {
+    int x, y;
+};
+
+// A frame by two opposite corners, in window coordinates.
+struct Frame {
+    int left, top, right, bottom;
+};
+
+// The window at (40, 30) and a frame around the helmet's edge in the window.
+constexpr Corner kWindow{40, 30};
+constexpr Frame kFrame{100, 80, 180, 120};
+
+// The values as the command line takes them: "x,y" and "left,top,right,bottom".
+std::string OptionValue(const Corner& corner) {
+    return std::to_string(corner.x) + "," + std::to_string(corner.y);
+}
+std::string OptionValue(const Frame& frame) {
+    return OptionValue(Corner{frame.left, frame.top}) + "," +
+           OptionValue(Corner{frame.right, frame.bottom});
+}
+
+// `frame` moved by (dx, dy) whole pixels.
+constexpr Frame Moved(const Frame& frame, int dx, int dy) {
+    return {frame.left + dx, frame.top + dy, frame.right + dx, frame.bottom + dy};
+}
+
+// The JSON outline of an upright `frame`: its corners clockwise from the top left.
+std::string Outline(const Frame& frame) {
+    auto point = [](int x, int y) {
+        return "[" + std::to_string(x) + ", " + std::to_string(y) + "]";
+    };
+    return "[" + point(frame.left, frame.top) + ", " + point(frame.right, frame.top) + ", " +
+           point(frame.right, frame.bottom) + ", " + point(frame.left, frame.bottom) + "]";
+}
 
 class InspectCommand : public ScratchFolder {
 protected:
@@ -33,9 +70,19 @@
         ScratchFolder::SetUp();
         reference = Save(AstronautCut(kCutX, kCutY, kWidth, kHeight), "reference.bmp");
     }
-    std::vector<std::string> Inspect(std::vector<std::string> pictures) const {
-        std::vector<std::string> args{"inspect",  "--reference", reference,      "--window",
-                                      "40,30",    "--frame",     "100,80,180,120"};
+    // Saves the reference with its content moved by (dx, dy) whole pixels: the cut is taken the
+    // other way.
+    std::string SaveMoved(int dx, int dy, const std::string& name) const {
+        return Save(AstronautCut(kCutX - dx, kCutY - dy, kWidth, kHeight), name);
+    }
+    std::vector<std::string> Inspect(const std::vector<std::string>& pictures) const {
+        return InspectAt(kWindow, "--frame", kFrame, pictures);
+    }
+    std::vector<std::string> InspectAt(const Corner& window, const std::string& frameOption,
+                                       const Frame& frame,
+                                       const std::vector<std::string>& pictures) const {
+        std::vector<std::string> args{"inspect",           "--reference", reference, "--window",
+                                      OptionValue(window), frameOption,   OptionValue(frame)};
         args.insert(args.end(), pictures.begin(), pictures.end());
         return args;
     }
@@ -71,13 +118,37 @@
 TEST_F(InspectCommand, ShiftedPictureMovesTheCentre) {
     // Cutting 4 pixels further right and 3 higher moves the content 4 left and 3 down, so the
     // centre goes from (180, 130) to (176, 133).
-    const std::string shifted = Save(AstronautCut(kCutX + 4, kCutY - 3, kWidth, kHeight), "s.bmp");
+    const std::string shifted = SaveMoved(-4, 3, "s.bmp");
     const CliOutput run = RunCli(Inspect({reference, shifted}), dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.lines.size(), 2u);
     EXPECT_EQ(JsonField(run.lines[1], "result"), "\"OK\"");
     EXPECT_EQ(JsonField(run.lines[1], "centre"), "[176, 133]");
     EXPECT_EQ(JsonField(run.lines[1], "centre_refined"), "[176.0, 133.0]");
+    // The outline moves with the content, by the same 4 and 3 pixels.
+    EXPECT_EQ(JsonField(run.lines[1], "outline"), Outline(Moved(kFrame, -4, 3)));
+}
+
+// Windows at other places, each with its frame around the same content: the outline follows the
+// frame in the window, the centre stays where the content is in the picture.
+TEST_F(InspectCommand, CentreDoesNotDependOnTheWindow) {
+    const std::string shifted = SaveMoved(-4, 3, "s.bmp");
+    for (const Corner& window : {Corner{32, 22}, Corner{48, 38}}) {
+        SCOPED_TRACE("window " + OptionValue(window));
+        // In a window further left and up the content lies further right and down.
+        const Frame frame = Moved(kFrame, kWindow.x - window.x, kWindow.y - window.y);
+        const CliOutput run =
+            RunCli(InspectAt(window, "--frame", frame, {reference, shifted}), dir);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.lines.size(), 2u);
+        EXPECT_EQ(JsonField(run.lines[0], "judgement"), "100");
+        EXPECT_EQ(JsonField(run.lines[0], "outline"), Outline(frame));
+        EXPECT_EQ(JsonField(run.lines[0], "centre"), "[180, 130]");
+        EXPECT_EQ(JsonField(run.lines[0], "centre_refined"), "[180.0, 130.0]");
+        EXPECT_EQ(JsonField(run.lines[1], "outline"), Outline(Moved(frame, -4, 3)));
+        EXPECT_EQ(JsonField(run.lines[1], "centre"), "[176, 133]");
+        EXPECT_EQ(JsonField(run.lines[1], "centre_refined"), "[176.0, 133.0]");
+    }
 }
 
 // `image` moved by (dx, dy) pixels: each pixel is the bilinear mix of the four around the point
@@ -180,20 +251,33 @@
 }
 
 TEST_F(InspectCommand, WindowLeavingThePictureIsRefused) {
-    // The window is 320 x 240, so x 81 ends at 401 in a 400-wide picture; 80 would end exactly at
-    // its edge.
-    const CliOutput run = RunCli({"inspect", "--reference", reference, "--window", "81,30",
-                                  "--frame", "100,80,180,120", reference},
-                                 dir);
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("leaves the 400 x 300 reference picture"), std::string::npos) << run.err;
+    // The window is 320 x 240, so x 81 ends at 401 in a 400-wide picture and y 61 at 301 in a
+    // 300-high one.
+    for (const Corner& window : {Corner{81, 30}, Corner{40, 61}, Corner{81, 61}}) {
+        SCOPED_TRACE("window " + OptionValue(window));
+        const CliOutput run = RunCli(InspectAt(window, "--frame", kFrame, {reference}), dir);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find("leaves the 400 x 300 reference picture"), std::string::npos)
+            << run.err;
+    }
+}
+
+TEST_F(InspectCommand, WindowEndingAtThePicturesEdgeIsTaken) {
+    // x 80 ends at 400 and y 60 at 300, exactly at the picture's edges.
+    for (const Corner& window : {Corner{80, 30}, Corner{40, 60}, Corner{80, 60}}) {
+        SCOPED_TRACE("window " + OptionValue(window));
+        const CliOutput run = RunCli(InspectAt(window, "--frame", kFrame, {reference}), dir);
+        // The frame lies on other content here, so only the window's acceptance is checked.
+        EXPECT_NE(run.exitCode, 2) << run.err;
+        EXPECT_EQ(run.err.find("leaves the"), std::string::npos) << run.err;
+        EXPECT_EQ(run.lines.size(), 1u);
+    }
 }
 
 TEST_F(InspectCommand, FrameThatDoesNotFitIsRefused) {
     for (const char* option : {"--frame", "--frame-corners"}) {
-        const CliOutput run = RunCli({"inspect", "--reference", reference, "--window", "40,30",
-                                      option, "0,0,50,30", reference},
-                                     dir);
+        const CliOutput run =
+            RunCli(InspectAt(kWindow, option, Frame{0, 0, 50, 30}, {reference}), dir);
         // Both spellings are refused, and the message names the option used.
         EXPECT_EQ(run.exitCode, 2) << option;
         EXPECT_NE(run.err.find(std::string(option) + ": the frame"), std::string::npos) << run.err;
@@ -203,19 +287,31 @@
 
 // The drag limits a frame to 120 pixels; given by its corners it keeps its size.
 TEST_F(InspectCommand, FrameCornersAreNotLimitedLikeADrag) {
-    const std::vector<std::string> common{"inspect", "--reference", reference, "--window", "40,30"};
-    std::vector<std::string> drag = common, corners = common;
-    for (const char* arg : {"--frame", "60,60,260,140", reference.c_str()}) drag.push_back(arg);
-    for (const char* arg : {"--frame-corners", "60,60,260,140", reference.c_str()})
-        corners.push_back(arg);
-    const CliOutput dragged = RunCli(drag, dir);
-    const CliOutput cornered = RunCli(corners, dir);
+    const Frame requested{60, 60, 260, 140}, limited{60, 60, 180, 120};
+    const CliOutput dragged = RunCli(InspectAt(kWindow, "--frame", requested, {reference}), dir);
+    const CliOutput cornered =
+        RunCli(InspectAt(kWindow, "--frame-corners", requested, {reference}), dir);
     ASSERT_EQ(dragged.exitCode, 0) << dragged.err;
     ASSERT_EQ(cornered.exitCode, 0) << cornered.err;
     // Dragged, the 200 x 80 request comes out 120 x 60 from its first corner; given by corners it
     // keeps 200 x 80.
-    EXPECT_EQ(JsonField(dragged.lines.at(0), "outline"), "[[60, 60], [180, 60], [180, 120], [60, 120]]");
-    EXPECT_EQ(JsonField(cornered.lines.at(0), "outline"), "[[60, 60], [260, 60], [260, 140], [60, 140]]");
+    EXPECT_EQ(JsonField(dragged.lines.at(0), "outline"), Outline(limited));
+    EXPECT_EQ(JsonField(cornered.lines.at(0), "outline"), Outline(requested));
+    // Each centre is that of the frame as used: (120, 90) and (160, 100) in the window.
+    EXPECT_EQ(JsonField(dragged.lines.at(0), "centre"), "[160, 120]");
+    EXPECT_EQ(JsonField(cornered.lines.at(0), "centre"), "[200, 130]");
+}
+
+// An 80 x 40 frame is within the drag's limit, so both options take it as it is.
+TEST_F(InspectCommand, SmallFrameIsTheSameDraggedOrByCorners) {
+    for (const char* option : {"--frame", "--frame-corners"}) {
+        SCOPED_TRACE(option);
+        const CliOutput run = RunCli(InspectAt(kWindow, option, kFrame, {reference}), dir);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.lines.size(), 1u);
+        EXPECT_EQ(JsonField(run.lines[0], "outline"), Outline(kFrame));
+        EXPECT_EQ(JsonField(run.lines[0], "centre"), "[180, 130]");
+    }
 }
 
 }  // namespace
